The tests for choosing the algorithm of untagged digests hardly look at a list that mixes digest lengths. After a decision about one length, only the 128-digit length is checked, and only for a list called "sums" whose 64-digit digests were decided. The closing lines are checked with verdicts of one length at a time, and never for B3SUMS or XXH128SUMS.

Please cover mixed lists: a decision, match or mismatch at 32, 64 or 128 digits must not leak into the other two. Otherwise a wrong hint, or a missing one, could go unnoticed. Existing checks must stay.

The property at stake is that a list's digest lengths are independent of each other. `PlainTypeChoice` keeps an entry for each length that fits several algorithms, namely 32, 64 and 128 digits, and each entry has its own type and its own counts of matched and differed lines. The tests should state that independence directly, because a list can hold lines of several lengths while its name speaks for only some of them.

Today the decision test guards this property with one narrow condition: `r.digits == 64` and a list named "sums". For those rows it checks that 128 digits still reads as SHA-512 and still asks for a file. A row for B3SUMS at 32 digits skips the block entirely, so nothing confirms that its 64-digit lines remain BLAKE3 by name after a file has settled the 32-digit ones. Even for "sums", the 32-digit length is never looked at.

I replace the condition with a loop over the three shared lengths that skips the row's own. For each other length the expected algorithm is what `TypeByListName` gives or, when that is `NONE`, the length's first algorithm. The ask flag must be true exactly when the name says nothing. For B3SUMS at 32 digits this expects BLAKE3 without asking at 64, and SHA-512 with asking at 128. For "sums" at 64 digits the old expectation at 128 is still among the checks, and 32 digits is now expected to be XXH3 with asking.

The first algorithms go into a small constant table of the shared lengths, `kSharedLengths`, next to the string helpers, because two tests loop over that table. I could have called `TypesOfLength` for them instead, but the program probably uses that same function to make its choice. A test that takes its expectation from there would follow any accidental reordering without complaint. Written out as XXH3, SHA-256 and SHA-512, the values are an independent statement of the default.

Using `TypeByListName` inside the decision loop has a similar smell, but I accept it there. That function has its own table of literal expectations, and the loop is about whether the choice object respects the name, not about which names exist. To support this I extend the name table with more names asked about a foreign length: SHA512SUMS at 64, f.sha256 at 128, f.blake3 at 32 and f.md5 at 128 all give `NONE`. The .xxh ending speaks for two lengths, so a.xxh gets a row at 32 digits expecting XXH3 and a row at 64 expecting `NONE`.

The closing lines need the same attention. Their rows cover lists misread as MD5, BLAKE2b and SHA-256, but no row has a list misread as BLAKE3 or as XXH3-128. I add B3SUMS at 64 digits, whose line must suggest SHA-256 and `--sha256`, and XXH128SUMS at 32 digits, whose line must suggest MD5 and `--md5`. I also add x.md5 with three differing lines of 64 digits, which must produce no line, since that name says nothing about 64 digits.

Each row of that test counts verdicts of a single length and reads `EndLines` once. If the matches were pooled across the whole list, every row would still pass. Take x.md5 with three differing 32-digit lines and one missing file: the line about `--xxh3` is expected, and a matching 64-digit file elsewhere in the list must not suppress it. So after the existing check I count one match at each of the other shared lengths and expect the same text again. `EndLines` is const, so reading it twice does not disturb the object.

In that second step I count only matches, not differing lines. For the new x.md5 row at 64 digits, one of the other lengths is 32, which the name does decide, so a differing line there would rightly produce a line and contradict the row's empty expectation. A match is the right probe, because it is what could wrongly silence a line that is due.

The opposite leak, where differing lines of a length that a file decided cause a closing line, needs a sequence of steps rather than a table row. I therefore add one test that walks through a B3SUMS list holding all three lengths. The name settles 64 digits, a file settles 32 as MD5, and a file that matches neither algorithm leaves 128 at SHA-512. Differing lines at 32 and 128 must then leave `EndLines` empty, because `Decide` has already said those lines. One differing 64-digit line brings exactly the BLAKE3 line, and one 64-digit match withdraws it again.

The same test ends by reading all three types, so that counting verdicts is shown not to alter any decision. Every expected text reuses wording the existing expectations already fix, and the `--sha256` spelling is the one documented beside `TypeOption`. I leave the path shown for a list in a subdirectory alone, because how such a name is displayed is a separate question and still has to be checked on its own.

@@ -10,6 +10,13 @@
 
 SysString S(const std::string& ascii) { return SysString(ascii.begin(), ascii.end()); }
 std::string N(const SysString& s) { return std::string(s.begin(), s.end()); }
+
+// The digest lengths that fit several algorithms, each with the one its lines are read with until
+// the list's name or a file decides.
+const struct {
+  size_t digits;
+  HashType first;
+} kSharedLengths[] = {{32, HashType::XXH3}, {64, HashType::SHA256}, {128, HashType::SHA512}};
 
 TEST(PlainType, TheListNameTable) {
   const struct {
@@ -30,6 +37,10 @@
       // A name of another length's algorithm says nothing of this one's.
       {"SHA256SUMS", 32, HashType::NONE},      {"MD5SUMS", 64, HashType::NONE},
       {"B3SUMS", 128, HashType::NONE},         {"f.b2", 64, HashType::NONE},
+      {"SHA512SUMS", 64, HashType::NONE},      {"f.sha256", 128, HashType::NONE},
+      {"f.blake3", 32, HashType::NONE},        {"f.md5", 128, HashType::NONE},
+      // An .xxh name speaks for the lengths of both XXH algorithms, and for no other.
+      {"a.xxh", 32, HashType::XXH3},           {"a.xxh", 64, HashType::NONE},
       // Only whole names and endings of the table: a name that merely holds one says nothing.
       {"list", 32, HashType::NONE},            {"md5sums.txt", 32, HashType::NONE},
       {"MD5SUMS2", 32, HashType::NONE},        {"f.md5.bak", 32, HashType::NONE},
@@ -85,10 +96,13 @@
     // Once decided, later files change nothing and say nothing.
     EXPECT_EQ(N(choice.Decide(r.digits, HashType::MD5)), "") << r.what;
     EXPECT_EQ(choice.TypeFor(r.digits), r.after) << r.what;
-    // Each length is decided on its own.
-    if (r.digits == 64 && std::string(r.list) == "sums") {
-      EXPECT_EQ(choice.TypeFor(128, &ask), HashType::SHA512) << r.what;
-      EXPECT_TRUE(ask) << r.what;
+    // Each length is decided on its own: the others are as the list's name says, or still open.
+    for (const auto& other : kSharedLengths) {
+      if (other.digits == r.digits) continue;
+      const HashType named = TypeByListName(S(r.list), other.digits);
+      const HashType want = named == none ? other.first : named;
+      EXPECT_EQ(choice.TypeFor(other.digits, &ask), want) << r.what << " " << other.digits;
+      EXPECT_EQ(ask, named == none) << r.what << " " << other.digits;
     }
   }
 }
@@ -105,7 +119,10 @@
       {"x.md5", 32, 0, 3, 1, "\"x.md5\": its 32-digit digests were read as MD5; if they are XXH3-128, check with --xxh3\n"},
       {"B2SUMS", 128, 0, 1, 0, "\"B2SUMS\": its 128-digit digests were read as BLAKE2b; if they are SHA-512, check with --sha512\n"},
       {"SHA256SUMS", 64, 0, 2, 0, "\"SHA256SUMS\": its 64-digit digests were read as SHA-256; if they are BLAKE3, check with --blake3\n"},
+      {"B3SUMS", 64, 0, 2, 1, "\"B3SUMS\": its 64-digit digests were read as BLAKE3; if they are SHA-256, check with --sha256\n"},
+      {"XXH128SUMS", 32, 0, 1, 0, "\"XXH128SUMS\": its 32-digit digests were read as XXH3-128; if they are MD5, check with --md5\n"},
       {"x.md5", 32, 1, 3, 0, ""},   // one matched: the name was right
+      {"x.md5", 64, 0, 3, 0, ""},   // the name says nothing of this length
       {"x.md5", 32, 0, 0, 2, ""},   // nothing was compared
       {"list", 64, 0, 3, 0, ""},    // no name decided
   };
@@ -115,7 +132,34 @@
     for (uint64_t k = 0; k < r.differed; ++k) choice.Count(r.digits, false, true);
     for (uint64_t k = 0; k < r.missing; ++k) choice.Count(r.digits, false, false);
     EXPECT_EQ(N(choice.EndLines()), r.want) << r.list;
+    // Matches of the other lengths change nothing for this one.
+    for (const auto& other : kSharedLengths) {
+      if (other.digits != r.digits) choice.Count(other.digits, true, false);
+    }
+    EXPECT_EQ(N(choice.EndLines()), r.want) << r.list << ": with matches of the other lengths";
   }
+}
+
+// One list with digests of all three lengths: its name decides one, files decide the others, and
+// only the length the name decided can get a line after the verdicts.
+TEST(PlainType, AListOfSeveralLengths) {
+  PlainTypeChoice choice(S("B3SUMS"));
+  EXPECT_EQ(N(choice.Decide(32, HashType::MD5)),
+            "\"B3SUMS\": its 32-digit digests are MD5 (the first readable file matched it)\n");
+  EXPECT_EQ(N(choice.Decide(128, HashType::NONE)),
+            "\"B3SUMS\": its 128-digit digests were read as SHA-512; if they are BLAKE2b, check with --blake2b\n");
+  choice.Count(32, false, true);
+  choice.Count(128, false, true);
+  EXPECT_EQ(N(choice.EndLines()), "") << "the files' decisions have said their lines";
+  choice.Count(64, false, true);
+  EXPECT_EQ(N(choice.EndLines()),
+            "\"B3SUMS\": its 64-digit digests were read as BLAKE3; if they are SHA-256, check with --sha256\n");
+  choice.Count(64, true, false);
+  EXPECT_EQ(N(choice.EndLines()), "") << "one matched: the name was right";
+  // The verdicts leave every decision as it was.
+  EXPECT_EQ(choice.TypeFor(32), HashType::MD5);
+  EXPECT_EQ(choice.TypeFor(64), HashType::BLAKE3);
+  EXPECT_EQ(choice.TypeFor(128), HashType::SHA512);
 }
 
 // The option a line names for each algorithm is the one that chooses it.
